Clearing the cache gives each file a single try. If another program, such as a virus scanner, has a file open at that moment, the file is left out of the count and stays on disk, even if it is released a moment later.

Files that are in use should get further tries for a short, bounded time, both when counting and when deleting. Every file handled must still report exactly one step, and a file held throughout must not stall the run. It is fine if steps for such files arrive after the others. A cache with no file in use must not become slower.

Both walks in this class treat a file as a one-shot matter. `CountCacheFiles` opens each file with `CreateFileW` and a share mode of 0, and it increments `count` only if that one call succeeds. `DeleteCacheFiles` calls `DeleteFileW`, ignores the result and posts `WM_CLEAN_CACHE_STEP`. Neither looks at why a call failed, so a file that is busy for a tenth of a second is treated like one that can never be touched.

That matters because a cache is a place where brief holds are likely. The client has just been writing there, and a virus scanner or the search indexer probably opens fresh files on its own schedule. An open with share mode 0 is strict as well: any other open handle makes it fail, even one that shares everything. Counting is therefore more easily disturbed than deleting, which fails only when the other handle does not share deletion.

The two results are linked. I know that the benchmark deletes only when the count is above zero, and the total message is documented as always carrying a number above zero, so the normal run probably has the same condition. A small cache whose files are all briefly open would then count as empty and not be cleared at all. Retrying only the deletion would leave that case as it is, so the count has to get the same patience.

Windows reports this condition with its own error code, `ERROR_SHARING_VIOLATION`, and I retry on that code alone. A read-only file or missing rights give `ERROR_ACCESS_DENIED`, and waiting is unlikely to change either. A file that has vanished since it was listed gives a not-found error, and there is nothing left to wait for. Those files are settled on the first try, exactly as they are today.

The simplest approach would be to sleep and retry inside the walk's visitor. I reject it because the waits add up: with a limit of one second per file, twenty files held throughout would cost twenty seconds. Instead the visitor puts each busy file in a vector, the walk goes on, and `RetryFilesInUse` works through the vector afterwards under one deadline. The time spent on the rest of the tree also serves as waiting time for the busy files.

The retry runs for `kInUseRetryMs`, which is 1000, and it pauses `kInUsePollMs`, which is 50, before each round. The pause is cut to the time left, so the last round falls at about the deadline instead of well after it. Files that are still busy when the time is up remain in the vector, which tells the caller what was never settled. A file that is held throughout therefore costs about one second in each walk, or about two seconds in a run that both counts and deletes. I consider that acceptable next to the five seconds already allowed for the clients to exit.

Take a file that another program holds, without sharing deletion, until about 120 ms after the walk ends. Under the present lines `DeleteFileW` fails once, a step is posted, and the file stays on disk. Under the new lines the file goes into `inUse`, the tries at roughly 50 and 100 ms fail, and the try at roughly 150 ms deletes it and posts its step. `CountCacheFiles` behaves the same way: a file that contributes 0 today contributes 1 if it is released within the second.

Step messages need care, because the window probably moves its progress bar by them. The `deleteFile` lambda posts a step only when the file is settled, meaning that it was deleted or failed for a reason other than being in use. After the retry I post one step for each file left in `inUse`. With three files of which one is held throughout, the window still receives three steps; the third simply arrives about a second after the other two. Posting the step before retrying would show a full bar while work was still going on.

The vector outlives the walker's `Entry` objects, which hold only references to their data. `CacheFile` therefore owns a copy of the path, taken from `ApiPath()` so that the retry reaches the same long-path name that the walk listed. It also records whether the entry is a link, because the count must open a file link with `FILE_FLAG_OPEN_REPARSE_POINT` on a retry just as on the first try. Without that flag a retry would judge the link's target. `DeleteFileW` needs no such flag, since it removes the link itself.

The retry needs the time remaining until a deadline, and `WaitForClientsToEnd` already computes that inline for its process handles. I move the calculation into `TimeLeft` and use it in both places, so there is one version of the comparison that returns 0 once the deadline has passed. The wait for the clients keeps its value: `WaitForSingleObject` still receives the difference while time remains and 0 afterwards. Everything new lives in the unnamed namespace or inside the two member functions, so the class declaration stays as it is.

A cache without busy files should not pay for any of this. `RetryFilesInUse` returns without sleeping when the vector is empty, so the only extra work is copying a path for each file. Direct callers of the two functions keep the same signatures and the same handling of protected folders.

A test should open a file without sharing, release it from a second thread after about 200 ms, and expect `CountCacheFiles` to include it. The same arrangement with `DeleteCacheFiles` should leave no file and exactly one step for it. A third case should hold a file throughout and check that it is not counted, that it survives deletion, that its single step still arrives, and that the call returns. I would keep the upper time limit in that case generous, because `Sleep` can overshoot on a loaded machine.

@@ -1,6 +1,8 @@
 #include "app/CClearCacheThread.h"
 
 #include <cwchar>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/CFolderWalker.h"
@@ -15,6 +17,38 @@
 const wchar_t* const kClientNames[] = {L"MVXClient.exe", L"ZOZIVeviri.exe", L"DAVEZivedoz.exe"};
 const DWORD kClientExitWaitMs = 5000;
 const DWORD kRepostDelayMs = 5;
+// Other programs (a virus scanner, the search indexer) often hold a file only briefly:
+// how long a walk's files in use are tried again, and the pause before each round.
+const DWORD kInUseRetryMs = 1000;
+const DWORD kInUsePollMs = 50;
+
+// A listed cache file, kept so that it can be tried again after the walk.
+struct CacheFile {
+  std::wstring path;
+  bool isLink;
+};
+
+// Milliseconds until the deadline (a GetTickCount64 time); 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+  const ULONGLONG now = ::GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Tries the files again until none is in use or the time is up; attempt returns false
+// while its file is in use. On return, files holds those that are still in use.
+void RetryFilesInUse(std::vector<CacheFile>& files, const std::function<bool(const CacheFile&)>& attempt) {
+  const ULONGLONG deadline = ::GetTickCount64() + kInUseRetryMs;
+  while (!files.empty()) {
+    const DWORD left = TimeLeft(deadline);
+    if (left == 0) return;
+    ::Sleep(left < kInUsePollMs ? left : kInUsePollMs);
+    std::vector<CacheFile> stillInUse;
+    for (CacheFile& file : files) {
+      if (!attempt(file)) stillInUse.push_back(std::move(file));
+    }
+    files.swap(stillInUse);
+  }
+}
 
 }  // namespace
 
@@ -64,29 +98,50 @@
   // No text, or a drive's or a share's root: never a cache (the deleting walks' guard).
   if (CFolderWalker::IsProtectedFolder(folder)) return 0;
   int count = 0;
+  const auto countIfFree = [&](const CacheFile& file) {
+    // A file link is judged as the link, never through its target.
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (file.isLink ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
+    UniqueFile handle(::CreateFileW(file.path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, flags, nullptr));
+    if (handle) {
+      ++count;
+      return true;
+    }
+    return ::GetLastError() != ERROR_SHARING_VIOLATION;
+  };
+
+  std::vector<CacheFile> inUse;
   CFolderWalker::Walk(folder, [&](const CFolderWalker::Entry& entry) {
     // The walker never enters a junction or folder link, which may lead out of the cache.
     if (entry.IsDirectory()) return CFolderWalker::Step::Descend;
-    // A file link is judged as the link, never through its target.
-    const DWORD flags = FILE_ATTRIBUTE_NORMAL | (entry.IsReparsePoint() ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-    UniqueFile file(::CreateFileW(entry.ApiPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, flags, nullptr));
-    if (file) ++count;
+    CacheFile file{entry.ApiPath(), entry.IsReparsePoint()};
+    if (!countIfFree(file)) inUse.push_back(std::move(file));
     return CFolderWalker::Step::Continue;
   });
+  RetryFilesInUse(inUse, countIfFree);
   return count;
 }
 
 void CClearCacheThread::DeleteCacheFiles(const std::wstring& folder) {
   if (CFolderWalker::IsProtectedFolder(folder)) return;
+  const auto deleteFile = [&](const CacheFile& file) {
+    // DeleteFileW removes a link itself, not its target.
+    if (!::DeleteFileW(file.path.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION) return false;
+    PostProgress(WM_CLEAN_CACHE_STEP, 0);
+    return true;
+  };
+
+  std::vector<CacheFile> inUse;
   // A cache folder that is itself a link is the cache the user set up elsewhere: it is
   // cleared through; links below it are never entered.
   CFolderWalker::Walk(folder, [&](const CFolderWalker::Entry& entry) {
     if (entry.IsDirectory()) return CFolderWalker::Step::Descend;
-    // DeleteFileW removes a link itself, not its target.
-    ::DeleteFileW(entry.ApiPath().c_str());
-    PostProgress(WM_CLEAN_CACHE_STEP, 0);
+    CacheFile file{entry.ApiPath(), entry.IsReparsePoint()};
+    if (!deleteFile(file)) inUse.push_back(std::move(file));
     return CFolderWalker::Step::Continue;
   });
+  RetryFilesInUse(inUse, deleteFile);
+  // The files given up on are handled too: each still owes the window its step.
+  for (size_t i = 0; i < inUse.size(); ++i) PostProgress(WM_CLEAN_CACHE_STEP, 0);
 }
 
 void CClearCacheThread::WaitForClientsToEnd() {
@@ -105,9 +160,7 @@
   });
 
   for (const UniqueHandle& process : running) {
-    const ULONGLONG now = ::GetTickCount64();
-    const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-    ::WaitForSingleObject(process.get(), left);
+    ::WaitForSingleObject(process.get(), TimeLeft(deadline));
   }
 }
 
